When a derived tile no longer matches its original, or two tiles that should differ turn out equal, the failure prints the pixels as long lists of decimal numbers. Each list stops after the first 32 values, so a wrong pixel near the bottom of a tile does not appear at all. The message also leaves out whether the tile was meant to be a copy, a turn or a mirror image. A failed picture comparison should say how many pixels differ, where the first few are and which colours they have, and a derived tile's failure should name the intended relation. What passes or fails must stay the same.

The two tests that compare whole pictures hand them straight to `EXPECT_EQ` and `EXPECT_NE`. The verdicts are right, but the messages are poor. GoogleTest prints a container element by element, in decimal, and stops after 32 elements with an ellipsis. A tile picture has 10 rows of 10 pixels, so the last pixel it prints is row 3, column 1. The other 68 never appear in a failure.

Take a derived tile that should be black throughout but has 0x0000FF at row 9, column 7. Under the present `EXPECT_EQ`, both sides print as 32 zeros and an ellipsis, so the test fails while showing two identical lists. If the wrong pixel were at row 0, column 3 instead, it would appear as 255 somewhere in a flat run of numbers, and the reader would have to count positions and convert the value to hexadecimal to know what to repaint.

The text that follows the lists in the derived-tile test is thin as well. It says only which tile came from which. For an example relation with `Tile` 39, `From` 36 and `QuarterTurns` 3, it reads "tile 39 from tile 36". Whoever reads that must look up the relation to learn whether the tile should be a copy, a turn or a mirror image, although the loop has the whole `Relation` in hand.

I want one comparison that both tests use and that explains itself. GoogleTest supports this with `::testing::AssertionResult`, which carries a verdict and a message and works with `EXPECT_TRUE` and `EXPECT_FALSE`. `SamePicture` walks the picture by row and column, counts each pixel whose two colours differ, and succeeds only when that count is zero. That is the same condition as equality of the two pictures, so no tile passes or fails differently.

An alternative is to keep the macros and loop over the pixels with one `EXPECT_EQ` for each. That gives positions, but a tile turned the wrong way could then produce dozens of separate failures, and the difference test could not use it, because there the equality of the whole picture is the fault. Teaching GoogleTest to print the picture type in full would show all the pixels, but the reader would still have to find the differing ones by eye.

The list of differing pixels needs a limit for the same reason. I set it at eight, held in `ListedPixels`. Beyond that the message only counts what is left, so a picture in which all 100 pixels are wrong lists row 0, columns 0 to 7, and then says "and 92 more". With exactly eight differences, all of them are listed and no closing count appears, because that count is written only when the total is above the limit. The total always comes first, which separates one stray pixel from a tile that is wrong throughout.

Colours should read as six hexadecimal digits in red, green, blue order, the form in which an artist or a maintainer thinks of them. `ColourText` pads with zeros, so pure blue is 0x0000FF and not 0xFF. The black tile with one blue pixel now yields "1 of 100 pixels differ:" followed by "row 9 column 7: 0x0000FF, expected 0x000000". The first colour is what the file holds and the second is what the relation demands, so the order of the arguments matters: the actual picture goes first.

For the relation itself, `Describe` builds the sentence from the fields of `Relation`. It tests `Transpose` first, because the derived-tile test also picks the mirrored picture whenever that flag is set, whatever the number of turns. The example relation now reads "tile 39 should be tile 36 turned clockwise, quarter turns: 3", a relation with no turn and no mirroring says "unchanged", and a mirrored one says "mirrored on the diagonal".

In `AllOtherPairsDiffer` the sense is reversed, and a failure means that the two pictures are equal. Printing the same 32 numbers twice adds nothing there. With `EXPECT_FALSE`, GoogleTest includes the message of the successful result, so I give that result the text "all pixels are equal". The existing words that name the two tiles stay behind it.

That test pays a small cost, since pairs that differ, the normal case, now also format up to eight pixels that nobody reads. The program has 62 tile labels, which makes fewer than 1,900 pairs, and the loop already decodes both pictures for every pair. I accept the extra string building, because skipping it would need a second comparison function or a flag, and the work is still small for a test.

The message is now the point of the helper, so it deserves tests of its own that do not depend on the artwork, because the committed tiles should never trigger a mismatch. Three small pictures made in the test are enough. One compared with itself must succeed. One with a single pixel changed at index 97 must give the exact text for row 9, column 7, a position beyond the 32 values printed today. One that differs everywhere must list column 7 of row 0, must not list column 8, and must end with the count of 92.

Those cases go in a plain `TEST` suite called `PictureComparison`, since they need no files and so no fixture. Besides GoogleTest, the code needs only `<iomanip>` and `<sstream>` from the standard library. The table of relations and the choice of pairs that are exempt from the difference test keep their meaning, so the tests demand the same of the tiles as they do now.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +93,45 @@
     return result;
 }
 
+// The colour as 0xRRGGBB, always with six digits: 255 gives "0x0000FF".
+std::string ColourText(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// How many differing pixels a failure lists one by one. Any further ones are only counted.
+constexpr int ListedPixels = 8;
+
+// Succeeds when every pixel is equal. Otherwise the message says where the pictures differ, which
+// EXPECT_EQ would not: it prints only the first 32 of the 100 pixels.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    int differing = 0;
+    std::ostringstream listed;
+    for (int row = 0; row < Side; ++row) {
+        for (int column = 0; column < Side; ++column) {
+            const std::uint32_t got = At(actual, row, column);
+            const std::uint32_t wanted = At(expected, row, column);
+            if (got == wanted) {
+                continue;
+            }
+            if (differing < ListedPixels) {
+                listed << "\n  row " << row << " column " << column << ": " << ColourText(got)
+                       << ", expected " << ColourText(wanted);
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << "all pixels are equal";
+    }
+    if (differing > ListedPixels) {
+        listed << "\n  and " << differing - ListedPixels << " more";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << Side * Side << " pixels differ:" << listed.str();
+}
+
 class TileBitmapFiles : public ::testing::Test {
   protected:
     // Files are read once for the whole suite, in index order, so files_[i] is tile i. An
@@ -105,6 +146,28 @@
 
     static inline std::vector<std::vector<std::uint8_t>> files_;
 };
+
+TEST(PictureComparison, NamesThePlaceAndColoursOfADifference) {
+    const Picture expected{};
+    Picture actual{};
+    actual[97] = 0x0000FF;
+    EXPECT_TRUE(SamePicture(actual, actual));
+    const ::testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 100 pixels differ:\n  row 9 column 7: 0x0000FF, expected 0x000000");
+}
+
+TEST(PictureComparison, ListsTheFirstDifferencesAndCountsTheRest) {
+    const Picture expected{};
+    Picture actual{};
+    actual.fill(0x102030);
+    const std::string message = SamePicture(actual, expected).message();
+    EXPECT_TRUE(message.starts_with("100 of 100 pixels differ:")) << message;
+    EXPECT_NE(message.find("row 0 column 7:"), std::string::npos) << message;
+    EXPECT_EQ(message.find("row 0 column 8:"), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with("\n  and 92 more")) << message;
+}
 
 TEST_F(TileBitmapFiles, EveryFileHasTheExactLayout) {
     struct Field {
@@ -177,6 +240,19 @@
     bool Transpose;
 };
 
+// The relation in words, for failure messages.
+std::string Describe(const Relation& relation) {
+    const std::string tiles = "tile " + std::to_string(relation.Tile) + " should be tile " +
+                              std::to_string(relation.From);
+    if (relation.Transpose) {
+        return tiles + " mirrored on the diagonal";
+    }
+    if (relation.QuarterTurns == 0) {
+        return tiles + " unchanged";
+    }
+    return tiles + " turned clockwise, quarter turns: " + std::to_string(relation.QuarterTurns);
+}
+
 // Each entry says that Tile is From turned QuarterTurns times clockwise or, when Transpose is set,
 // From mirrored on the diagonal. An entry with no turn and no transpose is an exact copy. In every
 // entry From is lower than Tile.
@@ -193,8 +269,7 @@
         const Picture expected = relation.Transpose
                                      ? Transposed(original)
                                      : TurnedClockwise(original, relation.QuarterTurns);
-        EXPECT_EQ(PictureOf(relation.Tile), expected)
-            << "tile " << relation.Tile << " from tile " << relation.From;
+        EXPECT_TRUE(SamePicture(PictureOf(relation.Tile), expected)) << Describe(relation);
     }
 }
 
@@ -212,7 +287,7 @@
             // Pairs are looked up as (lower, higher), the same order the exact copies were added
             // in, since each From is below its Tile.
             if (!identical.contains({first, second})) {
-                EXPECT_NE(PictureOf(first), PictureOf(second))
+                EXPECT_FALSE(SamePicture(PictureOf(first), PictureOf(second)))
                     << "tiles " << first << " and " << second;
             }
         }
